The report's page footer joins the project title and the beam title with a dash, whether or not both titles are filled in. When one of them is empty or holds just spaces, the footer begins or ends with a stray dash. When both are blank, the footer is a lone dash. That looks like a mistake in a document the engineer hands over. A blank title should be left out of the footer together with its dash, and the footer should be empty when both are blank. When both titles hold text, the footer must stay exactly as it is today.

ReportFooter returns input.Projekt, then the text " – ", then input.Nosac, with no condition on either string. The dash only makes sense as something that stands between two titles, but the expression writes it even when there is nothing on one side of it. Both fields are plain strings in TInput and default to empty, so a record without one of them is easy to produce. Whether Validate refuses such a record still has to be checked. I expect it is about whether the numbers can be calculated, so a blank title probably gets through to the report.

Two examples show the effect. With Projekt "Most" and Nosac empty, the present line gives "Most – ", a title followed by a dash that leads nowhere. With Projekt empty and Nosac "G1" it gives " – G1". After the change these become "Most" and "G1". With both fields empty the result goes from " – " to an empty string. With "Most" and "G1" both present, the result is "Most – G1" before and after.

An empty check alone would not be enough. A title field that holds a few spaces is not empty, yet on the page it looks the same as an empty one. Projekt "Most" with Nosac "  " would still show a dangling dash. So the test has to be whether the title has anything to show, and I count a string that is empty or made up of ASCII white space as blank. A string_view search for the first character outside that set answers this in one line and handles the empty string without a separate case. A title made up of other Unicode spaces, such as a no-break space, still counts as text. I accept that, because recognising those would mean decoding UTF-8 for a very unlikely input.

I could write the cases out in ReportFooter: both blank, the first blank, the second blank, neither blank. That is four returns for one rule, and the separator still sits in the middle of one of them. Going through the titles in order and writing the separator only when something has already been written says the rule once and gives the right answer for all four combinations. So I put the joining in a small helper, JoinTitles, beside the other local helpers in the unnamed namespace, and ReportFooter just hands it the two titles in their present order.

I also consider trimming the titles, since the blank check already looks at white space. I decide against it. A title with text is the engineer's own wording, and trimming would change footers that have no stray dash. JoinTitles therefore appends a title that is not blank exactly as it is stored, including any spaces around it. This keeps the change to the cases that are actually wrong.

The helper takes an initializer_list of string_view. The views point into the strings of the TInput that ReportFooter receives by reference, and the joined result is a std::string of its own, so nothing outlives the data it refers to. The file needs the headers for initializer_list and string_view, and I include string as well because the new code builds a std::string directly. The separator becomes a named constant with the same characters as today: a space, an en dash and a space.

The signature of ReportFooter does not change, so whatever calls it still compiles and still gets a std::string. The new values a caller can receive are one title without a dash and an empty string. The TDocx constructor takes the footer as a plain std::string, so I expect an empty one simply to leave the footer blank. It is worth checking once that the saved package still opens in Word with such a footer.

A test should pin down the four combinations through ReportFooter itself: both titles filled, each one empty in turn, and both empty. One more case should use a title of spaces, since an implementation that only calls empty would pass the first four and fail that one. A last case with a title such as " Most" beside "G1" should expect " Most – G1", which fixes that stored text is not trimmed.

@@ -4,7 +4,10 @@
 #include "uFiles.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -18,6 +21,9 @@
     WriteBending,   WriteShear,          WriteServiceability, WriteSummary,
 };
 
+// Stands between two titles of the footer, never before the first or after the last.
+constexpr std::string_view TitleSeparator = " – ";
+
 std::string TwoDigits(int value) {
     return (value < 10 ? "0" : "") + FmtI(value);
 }
@@ -29,6 +35,27 @@
 int DaysInMonth(int year, int month) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Whether a title has nothing to show: it is empty or holds only ASCII white space.
+bool IsBlankTitle(std::string_view title) {
+    return title.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The titles in their order with the separator between them. A blank title is left out together
+// with its separator; the others are taken exactly as typed.
+std::string JoinTitles(std::initializer_list<std::string_view> titles) {
+    std::string joined;
+    for (const std::string_view title : titles) {
+        if (IsBlankTitle(title)) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += TitleSeparator;
+        }
+        joined += title;
+    }
+    return joined;
 }
 
 } // namespace
@@ -65,7 +92,8 @@
 }
 
 std::string ReportFooter(const TInput& input) {
-    return input.Projekt + " – " + input.Nosac;
+    // Either title may be blank; with both blank the footer is empty.
+    return JoinTitles({input.Projekt, input.Nosac});
 }
 
 void FillReport(TReportContext& ctx, const TInput& input, const TResults& results) {
